The fixture that runs quarv in the batch tests waits without any bound. A program that hangs therefore stalls the whole test binary, and nobody learns which run was at fault. A program or terminal that cannot be started or opened only leaves exit code -1, without a reason. Give every run a time limit, on a terminal as well as with files. A run that exceeds it should be killed together with the processes in its process group, and its test should fail naming the command. Failed starts should give the system's reason. Exit codes of runs that end in time must stay as they are, and the fixture's new behaviour needs tests.

The fixture has two ways to run the program. Run sends standard output and error to files and goes through Spawn, which starts the process and hands the pid to Wait. RunOnTerminal opens a pseudo-terminal, reads from it until read returns zero or an error, and then calls Wait as well. Neither way has a bound. Wait calls waitpid with no options, so it blocks for as long as the child lives, and the read on the terminal blocks for as long as anything keeps the other side open.

That matters because this file exists to catch misbehaviour of a whole program, and hanging is one of the ordinary ways a program misbehaves. If quarv waits for something that never comes, the test binary stands still at that point. No assertion fires and no later test runs, and the output does not say which arguments led there. An outer timeout of the test runner, if there is one, can only say that the whole binary took too long.

Starting has a related gap. StartProcess compares the result of posix_spawnp with zero and drops the error number. The caller then sees only ExitCode -1, which looks like an odd result of quarv and not like a program that never ran. A failing openpty returns the untouched result in the same silent way. Both cases belong to the same need: when the fixture does not get a proper end from a run, it should say why.

I put the limit into the fixture and not into each test. Every call of Run and RunOnTerminal then gets it without being changed, and a new test cannot forget it. The limit is a member, Limit, next to Binary and the other settings for the next runs, so a test can shorten it. Its default is one minute. That is meant to be generous, since a sanitized build or a launcher that brings up a display server can be slow, and a limit close to the normal duration would make tests fail on a busy machine.

The limit becomes a deadline on the steady clock, taken just before the process is started. A deadline is better than a duration here because RunOnTerminal has two phases, reading and waiting. If each phase had the full limit for itself, one run could take twice as long as allowed. With one deadline passed to both, whatever the reading uses up is no longer available to the waiting.

For the waiting itself I use waitpid with WNOHANG and a sleep of two milliseconds between tries. An alarm signal or a SIGCHLD handler would change state of the entire test process, and a file descriptor for the process depends on newer kernel and library versions. Asking every two milliseconds is plain, costs little, and adds at most a small delay to each run. Once a run is past its deadline, Wait records a failure, sends SIGKILL and then calls waitpid without WNOHANG, so the killed child does not stay behind as a zombie.

Killing only the pid would not be enough. Launcher may put another program in front of quarv, and if that is a shell script, the kill would hit the script and leave quarv and any helper running. So StartProcess sets POSIX_SPAWN_SETPGROUP with group 0, which makes the new process the leader of its own group, and Wait sends the signal to the negative pid. A process that moves to another group on its own would still escape, but that is not what a launcher script usually does.

The separate group has two side effects that I accept. Ctrl-C in the shell that runs the tests no longer reaches the child directly, so an interrupted test run can leave one child to finish by itself. Also, a child that reads from the developer's own terminal is now a background process there and may be stopped by the system. waitpid without WUNTRACED does not report a stopped child, so such a run counts as still running and ends at the deadline with a clear message.

Reading the terminal needs more care than the waiting. poll.h is already included, so ReadTerminal polls the descriptor with the remaining time before each read. The loop must also check the clock itself, because poll returns at once when data is ready, even with a timeout of zero. A program that writes without end would otherwise keep the loop going forever. For that reason the loop condition is that MillisecondsLeft is above zero, and poll only receives that number. An interrupted poll is simply tried again. The normal end is still the failing read after the program has closed the terminal.

I also wait before closing the terminal, where the present code closes first. If the fixture closed its side at the deadline, a program that is still writing could get an error and exit by itself just before Wait looks. A hung run would then sometimes be reported as an ordinary exit code. With the terminal still open until Wait is done, a program that overran is reported as such. For a run that ends normally the order makes no difference, since the program has already closed its side by then.

Take sleep 600 as an example, with the limit set to 300 milliseconds. Under the present lines, Run blocks for ten minutes and then returns exit code 0 as if all were well. With the limit, the fixture adds the failure "still running after 300 ms, killed: sleep 600", and ExitCode is 137, that is 128 plus the number of SIGKILL. For a path where no program exists, the present result is -1 and no word about it. With the new behaviour it is still -1, but the failure names the command and ends with "No such file or directory".

The mapping of a finished run stays the same expression: the exit status if the program exited, otherwise 128 plus the signal number. I add a comment to ExitCode that says so, because the value 137 now has a defined meaning for the fixture. The words of a command are put together in Command, which StartProcess and the failure messages for a failed start or an overrun share, so such a message always names the launcher, the program and the arguments that were really used.

The new behaviour consists of test failures, so testing it needs a way to expect a failure. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which also checks that exactly one failure occurred and that it contains a given text. The tests use small standard programs instead of quarv, because no arguments should make quarv hang. On the terminal, sleep covers the silent case and yes the endless writer. A missing program is tried through both Run and RunOnTerminal. Exit codes 7 and 3 and an end by SIGTERM pin down that runs within the limit keep their codes.

The group kill needs a test that does not depend on timing. Checking the pid of a background child afterwards would be unreliable, since a dead child can remain as a zombie until something collects it. Instead the test creates a pipe whose writing end the shell and its background sleep inherit. After the run the test closes its own writing end and polls the reading end. The pipe reports its end only when every process that held the other side is gone, and open files are released at death even for a zombie. If only the shell were killed, the sleep would hold the pipe and the poll would time out.

@@ -1,16 +1,24 @@
-// The quarv binary run as a user runs it, on fixture trees in a temporary folder.
+// The quarv binary run as a user runs it, on fixture trees in a temporary folder. A run that
+// hangs is killed at a limit and fails its test.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -20,8 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tClock = std::chrono::steady_clock;
 
 struct tResult {
+  // 128 and the signal's number for a run that a signal ended, -1 for one that never started.
   int ExitCode = -1;
   std::string Out, Err;
 };
@@ -34,7 +44,8 @@
   }
 
   // Runs quarv with args, standard output and error going to files; output goes to
-  // device instead when one is named (then Out stays empty).
+  // device instead when one is named (then Out stays empty). A run that does not start, or
+  // does not end within Limit, fails the test; so it is with RunOnTerminal.
   tResult Run(const std::vector<std::string>& args, const std::string& device = {}) {
     const std::string out = device.empty() ? Dir + "/stdout" : device;
     const std::string err = Dir + "/stderr";
@@ -59,28 +70,71 @@
     termios raw{};
     cfmakeraw(&raw);  // no line-end translation: the bytes as written
     tResult result;
-    if (openpty(&terminal, &device, nullptr, &raw, nullptr) != 0) return result;
+    if (openpty(&terminal, &device, nullptr, &raw, nullptr) != 0) {
+      ADD_FAILURE() << "cannot open a terminal: " << std::strerror(errno);
+      return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, device, 1);
     posix_spawn_file_actions_adddup2(&actions, device, 2);
     pid_t pid = 0;
+    const tClock::time_point deadline = tClock::now() + Limit;
     const bool started = StartProcess(args, actions, pid);
     posix_spawn_file_actions_destroy(&actions);
     close(device);
+    if (started) {
+      result.Out = ReadTerminal(terminal, deadline);
+      // The terminal is still open: closing it could end a hung program before it is noticed.
+      result.ExitCode = Wait(args, pid, deadline);
+    }
+    close(terminal);
+    return result;
+  }
+
+  // The time left until the deadline, 0 once it has passed.
+  static int MillisecondsLeft(tClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - tClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // What the terminal shows until the program closes it, or until the deadline. The clock is
+  // asked before every read: a program that writes without end always has something ready.
+  static std::string ReadTerminal(int terminal, tClock::time_point deadline) {
+    std::string shown;
     char buffer[4096];
-    for (ssize_t n; started && (n = read(terminal, buffer, sizeof buffer)) > 0;)
-      result.Out.append(buffer, n);  // ends with EIO once the program has closed the terminal
-    close(terminal);
-    if (started) result.ExitCode = Wait(pid);
-    return result;
-  }
-
-  bool StartProcess(const std::vector<std::string>& args, const posix_spawn_file_actions_t& actions,
-                    pid_t& pid) {
+    for (int left; (left = MillisecondsLeft(deadline)) > 0;) {
+      pollfd ready{terminal, POLLIN, 0};
+      const int count = poll(&ready, 1, left);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      const ssize_t n = read(terminal, buffer, sizeof buffer);
+      if (n <= 0) break;  // EIO once the program has closed the terminal
+      shown.append(buffer, n);
+    }
+    return shown;
+  }
+
+  // The whole command: the launcher, the program and args.
+  std::vector<std::string> Command(const std::vector<std::string>& args) const {
     std::vector<std::string> all = Launcher;
     all.push_back(Binary);
     all.insert(all.end(), args.begin(), args.end());
+    return all;
+  }
+
+  // The command as a failure names it.
+  std::string CommandLine(const std::vector<std::string>& args) const {
+    std::string line;
+    for (const auto& word : Command(args)) line += (line.empty() ? "" : " ") + word;
+    return line;
+  }
+
+  // Starts the command in a process group of its own, so that Wait can kill it with the
+  // processes it started.
+  bool StartProcess(const std::vector<std::string>& args, const posix_spawn_file_actions_t& actions,
+                    pid_t& pid) {
+    std::vector<std::string> all = Command(args);
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -97,18 +151,37 @@
     std::vector<char*> envp;
     for (auto& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
-    return posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
-  }
-
-  static int Wait(pid_t pid) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);  // 0: a new group, named by the program's pid
+    const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0)
+      ADD_FAILURE() << "cannot start " << CommandLine(args) << ": " << std::strerror(error);
+    return error == 0;
+  }
+
+  // Waits for the program to end. One still running at the deadline is killed with its
+  // process group, and the test fails.
+  int Wait(const std::vector<std::string>& args, pid_t pid, tClock::time_point deadline) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (ended == 0) {
+      ADD_FAILURE() << "still running after " << Limit.count()
+                    << " ms, killed: " << CommandLine(args);
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
   int Spawn(const std::vector<std::string>& args, const posix_spawn_file_actions_t& actions) {
     pid_t pid = 0;
-    return StartProcess(args, actions, pid) ? Wait(pid) : -1;
+    const tClock::time_point deadline = tClock::now() + Limit;
+    return StartProcess(args, actions, pid) ? Wait(args, pid, deadline) : -1;
   }
 
   // What the next runs see: a display when one is named ("QT_QPA_PLATFORM=offscreen"), and
@@ -117,6 +190,9 @@
   std::string WorkingFolder;  // the program's, when not this one
   std::string Input;          // what standard input reads, when set
   std::string Binary = QUARV_BINARY;
+  // How long one run may take before it counts as hung; generous, for sanitized programs and
+  // launchers that are slow to start.
+  std::chrono::milliseconds Limit = std::chrono::minutes(1);
   const quarv::tTempTree Folder;
   const std::string Dir = Folder.Root, Tree = Dir + "/tree";
 };
@@ -301,6 +377,24 @@
   EXPECT_TRUE(at == 0 || r.Out[at - 1] == '\r') << r.Out;
 }
 
+// A program that keeps the terminal open is stopped at the limit, whether it stays silent or
+// writes without end.
+TEST_F(BatchTest, AHungRunOnTheTerminalIsKilledAndFailsTheTest) {
+  Limit = std::chrono::milliseconds(300);
+  const struct {
+    std::string Program;
+    std::vector<std::string> Args;
+    std::string Command;
+  } cases[] = {{"sleep", {"600"}, "sleep 600"}, {"yes", {}, "yes"}};
+  for (const auto& c : cases) {
+    Binary = c.Program;
+    tResult r;
+    EXPECT_NONFATAL_FAILURE(r = RunOnTerminal(c.Args),
+                            "still running after 300 ms, killed: " + c.Command);
+    EXPECT_EQ(r.ExitCode, 128 + SIGKILL) << c.Command;
+  }
+}
+
 // With a display the same batch run goes through the windows, minimised, and ends alike.
 TEST_F(BatchTest, WithADisplayTheReportIsTheSame) {
   tResult headless = Run({"-FE", "-W:" + Dir + "/headless.txt", Tree});
@@ -395,4 +489,40 @@
   }
 }
 
+// A launcher's children must not outlive a run that is killed. Every process of the run
+// inherits the pipe's writing end, so the pipe ends only once all of them are gone.
+TEST_F(BatchTest, AHungRunIsKilledWithWhatItStarted) {
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  Binary = "sh";
+  Limit = std::chrono::milliseconds(300);
+  tResult r;
+  EXPECT_NONFATAL_FAILURE(r = Run({"-c", "sleep 600 & wait"}),
+                          "still running after 300 ms, killed: sh -c sleep 600 & wait");
+  EXPECT_EQ(r.ExitCode, 128 + SIGKILL);
+  close(held[1]);
+  pollfd end{held[0], POLLIN, 0};
+  EXPECT_EQ(poll(&end, 1, 10000), 1) << "a process of the run is still alive";
+  close(held[0]);
+}
+
+TEST_F(BatchTest, ARunThatCannotStartFailsTheTestWithTheReason) {
+  Binary = Dir + "/missing-program";
+  const std::string message = "cannot start " + Binary + " --help: No such file or directory";
+  tResult r;
+  EXPECT_NONFATAL_FAILURE(r = Run({"--help"}), message);
+  EXPECT_EQ(r.ExitCode, -1);
+  EXPECT_NONFATAL_FAILURE(r = RunOnTerminal({"--help"}), message);
+  EXPECT_EQ(r.ExitCode, -1);
+}
+
+TEST_F(BatchTest, ARunWithinTheLimitKeepsItsExitCode) {
+  Binary = "sh";
+  EXPECT_EQ(Run({"-c", "exit 7"}).ExitCode, 7);
+  EXPECT_EQ(Run({"-c", "kill -TERM $$"}).ExitCode, 128 + SIGTERM);
+  const tResult r = RunOnTerminal({"-c", "printf shown; exit 3"});
+  EXPECT_EQ(r.ExitCode, 3);
+  EXPECT_EQ(r.Out, "shown");
+}
+
 }  // namespace
